A save promises to touch the 33 slot values and leave the rest of an existing file as it was, but the tests barely hold it to that. The hard-link and locked-folder tests read back a single slot, and the killed-save test starts from files whose unused bytes are zeros, so lost bytes would go unnoticed. Please check the complete contents after saving over an ordinary file, a hard-linked one and one in a folder that takes no new files. Include shorter and longer files, and make the killed saves run over a file with bytes of its own.

The save file is 33 records of 128 bytes, and a save sets four bytes at the start of each. The interface behind it promises more than that: the file's other bytes and its length stay as they were, except that a file shorter than SAVE_FILE_MINIMUM is lengthened with zero bytes. That promise protects whatever a player already has under the name, so it deserves a direct test.

The present checks are weak on this point. loaded_mirror reads a file through read_save_file and returns one float, has_mirror. In the hard-link test and the locked-folder test, that float, the list of folder entries and, for the hard link, the link count are what the visible checks look at. None of these says anything about the 124 bytes between one value and the next, or about the bytes after the last value.

A concrete case shows the hole. Suppose "varmuus" holds 10000 bytes of letters and a faulty save writes a fresh 4100-byte image over it, with zeros between the values. The mirror slot, which is slot 28 and starts at byte 3456, still holds 1, so loaded_mirror("varmuus") gives 1 and the test passes. Byte 4, which was 'e', is now zero, and nothing notices.

The killed-save test has the same blind spot for another reason. It does compare whole files, but "a" and "b" are created there by save itself, so everything outside the values is zero and both files are 4100 bytes long. A copy put in place before the old bytes had been carried over would equal old_save or new_save exactly. The comparison is strict, but the data gives it nothing to catch.

The remedy has two parts: files that begin with recognisable bytes, and an expected result built for the whole file. The filler repeats the alphabet, so it contains no zero and a gap stands out against it. A record is 128 bytes and the alphabet has 26 letters, so bytes shifted by one record do not match either, because 128 is not a multiple of 26.

The expected contents come from the old ones: lengthen with zeros to the minimum if necessary, then put each value from save_values at its offset. I use save_values instead of spelling out the record arithmetic again, because the subject here is what the file layer does to the bytes it was not asked to change. The price is that a wrong offset inside save_values would go unseen by this comparison. That belongs to a test of the format, and loading the mirror back is still checked as well.

I considered comparing only a few marker bytes, one between two records and one past the end. That is shorter, but it leaves the choice of positions to luck, and a fault at a page or buffer boundary would slip between them. Comparing everything costs almost nothing at these sizes, since the largest file is 100000 bytes.

A plain EXPECT_EQ on two such strings would print both in full when it fails, which helps nobody. The shared check therefore compares the strings inside EXPECT_TRUE and reports the file's name, both sizes and the position of the first differing byte. std::mismatch with both end iterators handles strings of unequal length, so a truncated file is reported at the place where it stops.

The lengths are chosen for their edges. Zero is an empty file, and 2 ends inside the first value. 130 ends two bytes into the second value, which starts at byte 128. SAVE_FILE_MINIMUM is 4100, so the lengths one below, equal and one above it check that a file is lengthened exactly when it is too short and that a single extra byte survives. 100000 is far longer than any save.

Take the 130-byte file as a worked example. It starts with "abcdefgh", and the new test sets cafe_looted, has_mirror and madman_coin_flag to 1. Afterwards the file must be 4100 bytes long, with the single-precision 1 in bytes 0 to 3. Bytes 4 to 127 keep their letters, bytes 128 to 131 hold the zero of slot 2, and bytes 4096 to 4099 hold the last slot's 1. For a file of 4099 bytes, that last value ends in a byte the file did not have before, which is why I want it to be non-zero.

The ordinary-file test also saves a second time with the mirror at 0 and compares against the same starting bytes. The first comparison shows that nothing is lost on the way from a foreign file to a save, and the second shows the same for a save put over a save. Listing the folder at the end confirms that these replacements leave only "peli" behind.

For the hard link I keep the existing checks and add the lengths after the one on the mirror. Opening "peli" through std::ofstream truncates the existing file without making a new one, so both names go on meaning the same file and the link need not be made again. The comparison reads "varmuus", the name that was not saved to, and the link count that follows now also covers all these saves. In the locked folder one length of 10000 is enough, because the point there is that an ordinary user's save, written into the file itself, treats the unused bytes the same way. The filler has to go in before the folder's mode becomes 0555 only for the sake of readable setup; the file itself stays writable.

In the killed-save test, "a" and "b" now start from the same 10000 bytes before the two reference saves are made. I check both references against the computed contents first, because otherwise a save that loses bytes every time would produce two equally damaged references and the rounds that follow would agree with them. The child's saves come from a default state apart from the mirror, so a whole save still has to equal one of the two. The comment on that comparison needs to mention the shared starting bytes as well.

The shared check copies the fixture's state and sets only the mirror, just as save does, so the slots a test sets beforehand are expected too. Where the saving is done by another process with a default GameState, the fixture's state has to be at its defaults, and these tests leave it that way. From the documented contract I expect every new comparison to hold with the program as it stands, but that still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -45,6 +45,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes of a player's own, for a file that is there before a save. None is zero, so a hole left in
+// them shows, and the pattern does not repeat with the records, so shifted bytes show too.
+std::string filler(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Lengths a file may have before a save: empty, ending inside the first and the second value, just
+// around the length of a save, and far beyond it.
+constexpr std::size_t LENGTHS_BEFORE[] = {
+    0, 2, 130, SAVE_FILE_MINIMUM - 1, SAVE_FILE_MINIMUM, SAVE_FILE_MINIMUM + 1, 100000};
+
+// What a file that held `before` must hold once `state` is saved over it: zeros up to the length
+// of a save if it was shorter, the values in their places, and all other bytes as they were.
+std::string saved_over(std::string before, const GameState& state) {
+    before.resize(std::max(before.size(), std::size_t{SAVE_FILE_MINIMUM}), '\0');
+    for (const BytesAt& value : save_values(state)) {
+        for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+            before[value.offset + i] = static_cast<char>(value.bytes[i]);
+        }
+    }
+    return before;
+}
+
 // Sorted because a directory is listed in no particular order; lists compared with the result must
 // be sorted too.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -75,6 +100,19 @@
         // whatever loaded holds.
         EXPECT_EQ(read_save_file(files, name, loaded), std::nullopt) << name;
         return loaded.has_mirror;
+    }
+
+    // Checks every byte of a file that held `before` until the state was saved over it with the
+    // mirror slot set to `mirror`.
+    void expect_saved_over(const std::string& name, const std::string& before, float mirror = 1) {
+        GameState saved = state;
+        saved.has_mirror = mirror;
+        const std::string wanted = saved_over(before, saved), found = contents(name);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        // The files are too long to print, so a failure tells only where they part.
+        EXPECT_TRUE(found == wanted) << name << ", " << before.size() << " bytes before the save, has " << found.size()
+                                     << " bytes instead of " << wanted.size() << " and differs first at byte "
+                                     << differing - wanted.begin();
     }
 };
 
@@ -151,6 +189,23 @@
                 after.ru_maxrss - before.ru_maxrss);
 }
 
+TEST_F(PosixFilesTest, SaveOverAnOrdinaryFileChangesNothingButTheValues) {
+    // The first and the last slot are set too, so that the values at both ends of a save are not
+    // all zeros, which a file lengthened with zeros would hold anyway.
+    state.cafe_looted = 1;
+    state.madman_coin_flag = 1;
+    for (const std::size_t length : LENGTHS_BEFORE) {
+        const std::string before = filler(length);
+        std::ofstream("peli", std::ios::binary) << before;
+        ASSERT_EQ(save("peli", 1), "") << length;
+        expect_saved_over("peli", before, 1);
+        // Over a save the same holds: the player's bytes are still those of the first file.
+        ASSERT_EQ(save("peli", 0), "") << length;
+        expect_saved_over("peli", before, 0);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"peli"});
+}
+
 TEST_F(PosixFilesTest, SaveThroughADanglingLinkCreatesItsTarget) {
     fs::create_directory("kohde");
     fs::create_symlink("kohde/peli", "linkki");
@@ -173,6 +228,13 @@
     // The new contents must show under the other name as well, so the save has to write into the
     // same file. A new file put in its place would leave "varmuus" with the old save.
     EXPECT_EQ(loaded_mirror("varmuus"), 1);
+    for (const std::size_t length : LENGTHS_BEFORE) {
+        const std::string before = filler(length);
+        // This empties and refills the file that is there, so both names still mean the same one.
+        std::ofstream("peli", std::ios::binary) << before;
+        ASSERT_EQ(save("peli", 1), "") << length;
+        expect_saved_over("varmuus", before);
+    }
     EXPECT_EQ(fs::hard_link_count("peli"), 2u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"peli", "varmuus"}));
 }
@@ -180,6 +242,9 @@
 TEST_F(PosixFilesTest, AWritableFileInAFolderThatIsNotIsSavedInPlace) {
     fs::create_directory("lukittu");
     ASSERT_EQ(save("lukittu/peli", 0), "");
+    // Bytes of the player's own, longer than a save, which writing in place must leave alone.
+    const std::string before = filler(10000);
+    std::ofstream("lukittu/peli", std::ios::binary) << before;
     ::chmod("lukittu/peli", 0666);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod("lukittu", 0555);
@@ -193,6 +258,7 @@
         return write_save_file(player, (folder / "peli").string(), saved) == std::nullopt;
     });
     EXPECT_EQ(loaded_mirror("lukittu/peli"), 1);
+    expect_saved_over("lukittu/peli", before);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"peli"});
 }
 
@@ -269,10 +335,18 @@
 // A game killed at any moment of a save leaves the whole old save or the whole
 // new one, and no other file.
 TEST_F(PosixFilesTest, KilledSavesLeaveTheOldOrTheNewFileAndNothingElse) {
+    // Both files start with the same bytes of a player's own, between the values and after them. A
+    // copy put in place before it had all of those bytes would otherwise look whole.
+    const std::string before = filler(10000);
+    std::ofstream("a", std::ios::binary) << before;
+    std::ofstream("b", std::ios::binary) << before;
     ASSERT_EQ(save("a", 0), "");
     ASSERT_EQ(save("b", 1), "");
-    // Apart from the mirror slot both come from a default state, as the child's saves do, so a
-    // whole save must match one of them byte for byte.
+    // The rounds below compare with these two files, so they have to be right themselves.
+    expect_saved_over("a", before, 0);
+    expect_saved_over("b", before, 1);
+    // Apart from the mirror slot both hold a default state over the same bytes, as the child's
+    // saves do, so a whole save must match one of them byte for byte.
     const std::string old_save = contents("a"), new_save = contents("b");
     fs::remove("b");
     // A fixed seed repeats the same delays in every run, though where in a save each kill lands
